The device form tests show that values outside the limits are refused or corrected, but not that the shortest PIN passes or that a segment count at either end of its range is kept. Cover these cases, so a limit that is off by one gets noticed.

The PIN cases refuse three digits and nine digits and let eight pass, so the upper limit is held from both sides but the lower one only from below. If checkDeviceForm started to demand five digits, "123" would still be refused and "12345678" would still pass, and these PIN cases would not object. The segment count needs the same care: the header gives its clamp as 1..99, and a count that already sits on 1 or 99 should come through untouched.

For the PIN, one more row in the table is enough. "1234" with an empty expected field says that four digits pass. I infer that this is the real lower limit from the case with "1234\n": its comment blames the line end, not the length. The comment above the table lists which lengths pass, so it has to mention four as well.

A table row does not suit the segment counts, because a row names the control to blame and says nothing about the value left in the form. I prefer a test of its own, which runs once with "1" and once with "99". It also sets memory2 to "SR" and memory3 to "ME", names already in capitals that the upper-casing has no reason to alter. DeviceForm has a defaulted operator==, so I can copy the form before the check and compare all of it afterwards. That also catches an unwanted correction in some other member. The count gets its own EXPECT_EQ first, because a failed comparison of two forms would not say which value differs.

With "99", the new test expects no problem and "99" still in maxSegments; a clamp that stopped at 98 would fail there. With "1", a clamp that began at 2 would fail in the same way. SCOPED_TRACE names the count in use when an expectation fails. The program itself needs no change, since these expectations follow from the limits that the header states and from the existing PIN cases.

@@ -43,8 +43,8 @@
     }
 }
 
-// The PIN cases sit around its limits: three and nine digits are refused, eight pass. In the last
-// initialisation case a blank line and a query of the same command are both allowed. An empty
+// The PIN cases sit around its limits: three and nine digits are refused, four and eight pass. The
+// last initialisation case allows both a blank line and a query of the same command. An empty
 // segment count is refused, whereas a number out of range is corrected, as the next test shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceChecks,
@@ -55,6 +55,7 @@
         FormCase{"PinWithExponent", [](DeviceForm& f) { f.pin = QStringLiteral("1e3"); }, "txtPINNumber"},
         FormCase{"PinTooShort", [](DeviceForm& f) { f.pin = QStringLiteral("123"); }, "txtPINNumber"},
         FormCase{"PinTooLong", [](DeviceForm& f) { f.pin = QStringLiteral("123456789"); }, "txtPINNumber"},
+        FormCase{"PinOfFourDigits", [](DeviceForm& f) { f.pin = QStringLiteral("1234"); }, ""},
         FormCase{"PinOfEightDigits", [](DeviceForm& f) { f.pin = QStringLiteral("12345678"); }, ""},
         // The driver refuses these: a line end would end its command.
         FormCase{"PinWithALineEnd", [](DeviceForm& f) { f.pin = QStringLiteral("1234\n"); }, "txtPINNumber"},
@@ -98,5 +99,23 @@
     EXPECT_EQ(form.maxSegments, QStringLiteral("1"));
 }
 
+// Both ends of the segment range and storage names already in capitals need no correction. The
+// whole form is compared, so a change to any other value is noticed too.
+TEST(DeviceChecks, KeepsValuesAtTheLimits)
+{
+    for (const char* count : {"1", "99"}) {
+        SCOPED_TRACE(count);
+        DeviceForm form;
+        form.deviceName = QStringLiteral("Modem 1");
+        form.maxSegments = QLatin1String(count);
+        form.memory2 = QStringLiteral("SR");
+        form.memory3 = QStringLiteral("ME");
+        const DeviceForm entered = form;
+        ASSERT_FALSE(checkDeviceForm(form, {}).has_value());
+        EXPECT_EQ(form.maxSegments, entered.maxSegments);
+        EXPECT_TRUE(form == entered);
+    }
+}
+
 } // namespace
 } // namespace tessel::modemconfig
